The test that compares a number offered as a list with the same number question can pass for the wrong reason. It compares only the two pictures with each other. If both questions showed the counters of the choice, or if a filter had no effect in either run, the pictures would still match. The cases for feature A, both cross tables, classes and the saved evaluation should fail when the table is the choice's. The filter case should fail unless exactly the matching records count. The scatter case should compare value pairs, not just button visibility.

The loop at the end of the test takes one picture for the number question and one for the list, and then checks `EXPECT_EQ(liste, zahl)`. The only other check is `EXPECT_FALSE(zahl.isEmpty())`, and the comment above it claims that the number question's picture is not the choice's. That check does not support the claim. A picture full of the choice's counters is not empty either, so the comment promises something that nothing verifies.

This matters because the likeliest fault would hit both questions in the same way. Suppose feature A moves from `kWahl` to the question under test and the window does not refill `TabelleA`. The number run then returns the choice's rows, the list run returns the same rows, and the two are equal. The test would pass while the window shows the counters of the question chosen before, which is exactly what the first case is there to rule out.

The filter case has the same gap in another form. It sets "5 .. 12", selects the choice and returns its table together with the question's `Filter` text and a part of the foot line. If the filter were never taken over, both runs would return the unfiltered table and an empty filter text. Equal pictures would again hide that nothing was filtered, although the comment in that case already works out which records should remain.

The scatter case returns only two words, one for `StreuBtn` and one for `BoxPlotBtn`. Two runs that both say "nein" match just as well as two that both say "ja". Nothing in that picture depends on the answers themselves.

I want each of these cases to carry its own reference, taken in the same window. For feature A, I read the choice's table before moving to the question under test, and then require that the new table differs from it. A small helper, `wahlTabelle`, selects `kWahl`, lets the events run and returns `TabelleA`'s rows. It takes the place of the two lines that did the selecting in the feature A, class, filter and saved evaluation cases, so those cases keep their course and gain a reference.

The obvious alternative is to run each case a third time with `kWahl` in the loop and compare there. I decide against it because the cases are written for number questions: one clicks the box plot button, another enters a numeric range into a filter dialog. Running them with a choice would test something else and could fail for reasons unrelated to this one. Writing the expected cell texts into the test is also possible, but it would tie the test to headings, percentages and number formats that are not its subject.

A difference from the choice's table shows that the counters are not left over, but it does not show that the right answers are behind them. `WerteHolen` returns the raw values of a feature for the counted records, and it gives NaN for a missing answer only when "ohne Antwort" is on. The helper `werteA` therefore drops NaN and sorts what remains, so the result depends neither on that option nor on the record order. In the feature A case it must equal the eleven answers 0, 1, 3, 7, 7, 7, 9, 12, 15, 18 and 20, and after reading back the saved evaluation it must do so again.

Here is what the feature A case gives if the table stays at the choice. Under the present lines, `b` holds the choice's rows in both runs, `EXPECT_EQ(liste, zahl)` holds as long as the remaining rows agree, and `zahl` is not empty, so the test passes. Under the new lines, `b` equals `wahl`, and `EXPECT_NE(b, wahl)` fails within the run that shows the wrong table, with the case's name in the trace.

For the filter, the question Dauer is the useful witness, because it holds the running number of each record. With "5 .. 12" active, its values must be 1, 2, 3, 8 and 9, the same positions that the existing comment names. If the filter is not taken over, `werteA` returns all twelve running numbers from 0 to 11 and the comparison fails, whereas the present lines accept that situation as long as it occurs in both runs.

Selecting `kDauer` in between has a second benefit. The unfiltered table leaves the spin box at `kWahl`, and a `QSpinBox` does not emit a change when it is set to the value it already has. Going through `kDauer` means that the return to `kWahl` is a real change of feature, so the choice is counted again under the filter. That table must then differ from the unfiltered one: five records with "eins" and "drei" twice and "zwei" once cannot give the rows that all twelve records give, whether the cells hold counts or percentages.

The cross table cases need some care about order. I take the picture that is compared first, so the extra steps cannot influence it. For feature B, I keep `TabelleB` and then build a second cross table with `kDauer` as A and `kWahl` as B, which gives the choice's table in the same place. For feature A, I keep `TabelleA`, move B to `kDauer` and then ask for the choice's table. The second table in each case pairs the choice with Dauer, so the reference never rests on the choice counted against itself.

In the scatter case the buttons stay in the picture, and the pairs from `WertePaareHolen` join them as text. That function returns only records where both features have an answer, so with one question on both sides the number of pairs must equal the number of answers, which is eleven. I do not require the buttons to be visible, because the case only compares what is offered and I would rather not fix a rule about that here. The comment in that case says that only the buttons are compared, so it has to change as well.

The comment in the loop must change too. What `EXPECT_FALSE(zahl.isEmpty())` really guards against is two empty pictures being equal, and I say so there. Both checks in the loop remain, because the comparison between the two questions is still the main statement of the test and the new checks only make sure that it compares something meaningful.

All new checks run inside the cases, so they apply to the number run and the list run alike. They are non-fatal expectations, so a failing run still reaches `schliessen()` and the other cases still report. What they should pin down is that the table belongs to the chosen question, that the filter keeps exactly the matching records and that the pairs come from the answers. No program code changes; the expectations rest on the answers this test stores and on what `WerteHolen` and `WertePaareHolen` promise.

@@ -18,9 +18,16 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The answers SetUp() stores for the list and for the number, in ascending order and without the
+// missing one.
+const std::vector<double> kAntworten = {0, 1, 3, 7, 7, 7, 9, 12, 15, 18, 20};
 
 // These numbers are the places in the list that SetUp() hands to create(), counted from 1.
 // Changing the order there means changing them here.
@@ -90,6 +97,21 @@
         f.MM2SpinEd->setValue(nr);
         ereignisse();
     }
+    // The table of the choice, which becomes feature A. A case holds its number's table against
+    // this one: two runs that both kept the choice's counters would agree with each other.
+    Bild wahlTabelle(TAuswertform& f) {
+        f.MM1SpinEd->setValue(kWahl);
+        ereignisse();
+        return f.TabelleA->Rows();
+    }
+    // The answered values of feature A over the records the filters let through, in ascending
+    // order. A missing answer comes as NaN when "ohne Antwort" is on and is left out here.
+    static std::vector<double> werteA(TAuswertform& f) {
+        std::vector<double> v = f.WerteHolen(true, f.MerkmalA());
+        v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // The cross table of A and B, and B's table.
     Bild kreuztabelle(TAuswertform& f, int a, int b) {
         f.MM1SpinEd->setValue(a);
@@ -144,11 +166,12 @@
         {"Merkmal A nach der Einfachwahl",
          [this](TAuswertform& f, int nr) {
              statistikEin(f);
-             f.MM1SpinEd->setValue(kWahl);
-             ereignisse();
+             const Bild wahl = wahlTabelle(f);
              f.MM1SpinEd->setValue(nr);
              ereignisse();
              Bild b = f.TabelleA->Rows();
+             EXPECT_NE(b, wahl);
+             EXPECT_EQ(werteA(f), kAntworten);
              b << statistik(f) << f.Beschriftungen(1);
              // The chart of the statistics: a box plot whose value axis carries the unit.
              b << QStringList{jaNein(f.BoxPlotBtn->isVisible()), jaNein(f.WerteCbx->isEnabled())};
@@ -157,26 +180,52 @@
              b << QStringList{QString::number(f.AktuelleArt()), f.AktiverChart()->chart().leftAxis.title};
              return b;
          }},
-        {"Merkmal B der Kreuztabelle", [this](TAuswertform& f, int nr) { return kreuztabelle(f, kWahl, nr); }},
-        {"Merkmal A der Kreuztabelle", [this](TAuswertform& f, int nr) { return kreuztabelle(f, nr, kWahl); }},
+        {"Merkmal B der Kreuztabelle",
+         [this](TAuswertform& f, int nr) {
+             const Bild b = kreuztabelle(f, kWahl, nr);
+             const Bild tabelleB = f.TabelleB->Rows();
+             // Now the choice is feature B, and its table stands where the number's stood.
+             kreuztabelle(f, kDauer, kWahl);
+             EXPECT_NE(tabelleB, f.TabelleB->Rows());
+             return b;
+         }},
+        {"Merkmal A der Kreuztabelle",
+         [this](TAuswertform& f, int nr) {
+             const Bild b = kreuztabelle(f, nr, kWahl);
+             const Bild tabelleA = f.TabelleA->Rows();
+             // Feature B leaves the choice before feature A takes it.
+             merkmalB(f, kDauer);
+             EXPECT_NE(tabelleA, wahlTabelle(f));
+             return b;
+         }},
         {"Streudiagramm zweier Zahlen",
          [this](TAuswertform& f, int nr) {
-             // The question is feature A and B at once, so both sides are numbers. Only the offer
-             // of the two chart buttons is compared.
+             // The question is feature A and B at once, so both sides are numbers. Compared are
+             // the offer of the two chart buttons and the pairs of values of the two features.
              statistikEin(f);
              f.MM1SpinEd->setValue(nr);
              merkmalB(f, nr);
-             return Bild{{jaNein(f.StreuBtn->isVisible()), jaNein(f.BoxPlotBtn->isVisible())}};
+             Bild b{{jaNein(f.StreuBtn->isVisible()), jaNein(f.BoxPlotBtn->isVisible())}};
+             const auto paare = f.WertePaareHolen(true, f.MerkmalA(), f.MerkmalB());
+             // The record without an answer gives no pair.
+             EXPECT_EQ(paare.size(), kAntworten.size());
+             for (const auto& [x, y] : paare)
+                 b << QStringList{QString::number(x), QString::number(y)};
+             return b;
          }},
         {"gefiltert nach der Zahl",
          [this](TAuswertform& f, int nr) {
+             const Bild ungefiltert = wahlTabelle(f);
              // Of the twelve answers 7, 7, 12, 9 and 7 lie in this range, at i = 1, 2, 3, 8 and 9.
              // The table of the choice then rests on these five records: "eins" and "drei" twice,
              // "zwei" once.
              filterSetzen(f, nr, QStringLiteral("5 .. 12"));
-             f.MM1SpinEd->setValue(kWahl);
-             ereignisse();
-             Bild b = f.TabelleA->Rows();
+             // Dauer holds the running number i, so its values name the records that are left.
+             f.MM1SpinEd->setValue(kDauer);
+             ereignisse();
+             EXPECT_EQ(werteA(f), (std::vector<double>{1, 2, 3, 8, 9}));
+             Bild b = wahlTabelle(f);
+             EXPECT_NE(b, ungefiltert);
              // Only what follows the first "  N" of the filter line is kept, so the comparison
              // does not depend on the text before it.
              b << QStringList{tf.Fragenliste()[nr]->Filter,
@@ -219,12 +268,12 @@
          }},
         {"Klassen",
          [this](TAuswertform& f, int nr) {
-             f.MM1SpinEd->setValue(kWahl);
-             ereignisse();
+             const Bild wahl = wahlTabelle(f);
              f.MM1SpinEd->setValue(nr);
              f.KlassenSpinEdA->setValue(4);
              ereignisse();
              Bild b = f.TabelleA->Rows();
+             EXPECT_NE(b, wahl);
              b << f.KlassenA->Rows();
              return b;
          }},
@@ -237,11 +286,12 @@
              const QString zeile = f.AuswertungZuText(QStringLiteral("Zahl"));
              // Feature A moves to the choice before the saved line is read back, so the table, the
              // five classes and the chart type can only come from the line.
-             f.MM1SpinEd->setValue(kWahl);
-             ereignisse();
+             const Bild wahl = wahlTabelle(f);
              EXPECT_TRUE(f.AuswertungAusText(zeile));
              ereignisse();
              Bild b = f.TabelleA->Rows();
+             EXPECT_NE(b, wahl);
+             EXPECT_EQ(werteA(f), kAntworten);
              b << QStringList{QString::number(f.KlassenSpinEdA->value()), QString::number(f.AktuelleArt())};
              return b;
          }},
@@ -257,7 +307,8 @@
         const Bild liste = bild(g, kListe);
         schliessen();
         EXPECT_EQ(liste, zahl);
-        // The number question's own picture is not the choice's.
+        // Two empty pictures would be equal as well. Whether a picture is the right one is checked
+        // inside the cases, where the window is still open.
         EXPECT_FALSE(zahl.isEmpty());
     }
 }
